When the stored consent answer turns out to be damaged, the service logs an error and leaves the file where it is. The next start meets the same file and complains again, and a newly saved answer would replace the only evidence of what went wrong. A damaged answer file that could be opened should be kept under another name beside the original, without overwriting damaged files kept earlier. The user is still asked again.

When the stored text does not match the pattern in `LoadAnswer`, the present code logs "ignoring unreadable" with the path and returns. That correctly treats the answer as missing, but the file stays under its normal name. If the user never answers, the next start reads the same text and logs the same error. If the user does answer, the save probably replaces the file, so whatever damaged it can no longer be examined. `PreferenceStore` already promises better for the game's own store: a damaged file is moved aside under a new name, and the run continues without it. I want the consent answer to follow the same rule.

Moving the file suits this better than copying it, because a copy would leave the original in place and the error would return on the next start. Deleting it would stop the repeated error but lose the evidence. I put the work in two file-local helpers, since neither needs anything from `State`. `FreeDamagedName` picks a name beside the original, and `MoveAside` does the rename. The first name is the path plus ".damaged", and later ones carry a number from 2 up, so an earlier damaged file is not overwritten. The search stops at 99 names. Beyond that, the file stays where it is and an error says so, which is better than piling up files without end.

Take a file holding `{"status":7}`. The pattern admits one digit from 0 to 3, so the match fails. Today that gives one error line, and `consent.json` remains with the 7 in it. With the new lines the same error line comes first, then the file becomes `consent.json.damaged`, and an information line names it. If that name is taken, the file becomes `consent.json.damaged-2`. A file holding `{"status":3}` matches the pattern and never enters this branch, so it is not moved.

A file that could not be opened also ends up in this branch, because its text is empty. Its content may be perfectly sound, for example when only the permissions are wrong, so I move the file only if the stream was open. I also require a regular file, so that a directory under that name is left alone. The stream has to be closed before the rename, because some platforms refuse to rename an open file. If the rename itself fails, that is logged as an error and loading returns as before, so the game still starts and the answer still counts as none.

A test should write a damaged `consent.json`, construct the service, and check that the original name is gone and the ".damaged" file holds the same text. Doing this twice with different texts should leave both files intact. The existing error text should stay the first line logged, since tests may compare it. It is also worth checking that a service constructed after the move logs no further error about the answer.

@@ -15,6 +15,40 @@
 #include "engine/Log.h"
 
 namespace services {
+
+namespace {
+
+// How many damaged answers are kept beside the real one.
+constexpr int kMaxDamagedFiles = 99;
+
+// An unused name beside `path`: "consent.json.damaged", then "consent.json.damaged-2" and so on.
+// Empty when all of them are taken.
+std::filesystem::path FreeDamagedName(const std::filesystem::path& path) {
+    const std::string base = path.string() + ".damaged";
+    for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+        const std::filesystem::path name = n == 1 ? base : base + "-" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec) && !ec) return name;
+    }
+    return {};
+}
+
+// Keeps a damaged file for inspection under a name that no later run reads or overwrites.
+void MoveAside(const std::filesystem::path& path) {
+    const std::filesystem::path kept = FreeDamagedName(path);
+    if (kept.empty()) {
+        engine::Log::Error("consent", "no free name to move " + path.string() + " aside");
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    if (ec)
+        engine::Log::Error("consent", "cannot move " + path.string() + " aside: " + ec.message());
+    else
+        engine::Log::Info("consent", "kept the damaged answer as " + kept.string());
+}
+
+} // namespace
 
 // Holds State weakly, because the game owns the form and may keep it longer than the service; a
 // strong pointer would keep State alive with it.
@@ -79,6 +113,11 @@
     if (!std::regex_match(text, match, pattern)) {
         // A damaged answer counts as none: the user is asked again.
         engine::Log::Error("consent", "ignoring unreadable " + s.answerPath.string());
+        // A file that could not be opened may still be sound, so it stays. The stream is closed
+        // first, because some platforms refuse to rename an open file.
+        const bool opened = in.is_open();
+        in.close();
+        if (opened && std::filesystem::is_regular_file(s.answerPath, ec)) MoveAside(s.answerPath);
         return;
     }
     // The pattern admits one digit from 0 to 3, so the cast stays within the enum: {"status":3}
